FingerprintOfStream gives a wrong fingerprint for a Y4M stream whose single pictures have more pixels than the reader accepts by default. The picture is refused when it is read back, the refusal is ignored, and the fingerprint is computed from a frame without pixels. Such pictures are legitimate, because users can raise the pixel limit for their input.

The fingerprint of such a stream should stand for the pictures that are in it. If a picture still cannot be read back, the result should be the empty fingerprint, as FingerprintOfFile already gives, and not a plausible but meaningless one.

For a format that is neither Rgba nor Rgb, which means Y4m, MakeShown gets the shown pixels by reading the encoded bytes back with ReadAnimationFromMemory. It passes no limits, so the defaults of ReadLimits hold, and their maxPixels is 512 << 20, or 536,870,912 pixels. When the read fails, MakeShown does nothing: it returns void, and the shown frame keeps the empty pixels that it was reset to. FingerprintOfStream cannot notice this. It notes the transparency of an empty frame, computes a time and hands the frame to FingerprintOf as if it were a picture.

The default limit protects against unexpectedly large input files, but the bytes here were just encoded from a frame that is already in memory. The command line has an option that raises the limit for input, so a larger frame can rightly get this far. FingerprintOfFile has the same situation and handles it: it sets maxPixels to UINT64_MAX and returns an empty string when decoding fails. The stream path lacks both of these.

Take an opaque frame of 30000 by 20000 pixels, written as Y4M. Each side is below the side limit of 65535, but the frame has 600,000,000 pixels, which is above 536,870,912. Under the present lines the read is refused, shown.pixels has size 0, and the fingerprint cannot depend on what the picture shows. Under the new lines the read has no pixel limit, so shown.pixels receives the 2,400,000,000 bytes of the decoded picture and the fingerprint stands for it. A frame of 640 by 480 has 307,200 pixels, is accepted under both versions, and gives the same fingerprint as before.

I put the reading into one small helper, ReadBack, which lifts the pixel limit and reports success, and I use it in MakeShown and in FingerprintOfFile. Setting the limit a second time inside MakeShown would also work. However, the two functions have drifted apart precisely because each does its own reading, and the reason for lifting the limit is the same in both. FingerprintOfFile keeps its behaviour: the same limits, the same decoding and the same empty string on failure.

Lifting the limit removes the cause that I can name, but the read can still return false, for example if writer and reader ever disagree about a header. MakeShown therefore returns a bool. The Rgba and Rgb branches return true, because neither of them reads an encoded file back, and the Y4M branch returns false when ReadBack fails. I prefer the empty fingerprint to a fallback on the source pixels, because Y4M goes through a colour conversion and the source pixels would give a fingerprint that the stream does not have.

The failure occurs inside the callback that FingerprintOf calls, and that callback has to return a ShownFrame. I record the failure in a local flag, isWhole, and return the source's frame with a time of 0, so that FingerprintOf always receives a frame with pixels. The value computed from it is discarded, since FingerprintOfStream returns the empty string once isWhole is false. After a failure the callback skips MakeShown for the remaining frames, because converting them would be wasted work. Returning early from FingerprintOf itself is not possible through its ShowFrame interface.

For callers, the one new outcome is that FingerprintOfStream can return an empty string. The code that writes streams also stores the result of FingerprintOfFile in the same field, and that function already returns an empty string on failure, so this value is probably handled there. It is still worth checking that the empty text is not printed as if it were a real fingerprint. The cumulative times of successful streams do not change, because the flag only matters after a failed read.

A test should pin down that the fingerprint of a small Y4M stream equals that of the written bytes when they are decoded, with some transparent pixels so that the colour behind them counts. The large case needs a frame of more than 536,870,912 pixels and several gigabytes of memory, so it probably belongs in a separate, optional test. There, two opaque frames of clearly different colours should give two different, non-empty fingerprints.

@@ -48,12 +48,22 @@
     return 10 * std::min(milliseconds / 10, kMostHundredths);
 }
 
-// One picture of a stream, with the colours that a reader gives it.
-void MakeShown(const Animation& animation, size_t index, RawFormat format, RgbColor behind, Frame* shown) {
+// Reads a whole file that was just encoded from pixels in memory. The pixel limit is lifted, because those
+// pixels were in memory already. False: it cannot be decoded.
+bool ReadBack(const std::vector<uint8_t>& file, Animation* animation) {
+    std::string ignored;
+    ReadLimits limits;
+    limits.maxPixels = UINT64_MAX;
+    return ReadAnimationFromMemory(file.data(), file.size(), animation, &ignored, limits);
+}
+
+// One picture of a stream, with the colours that a reader gives it. False: it cannot be read back, and
+// `shown` is left as it was.
+bool MakeShown(const Animation& animation, size_t index, RawFormat format, RgbColor behind, Frame* shown) {
     // An RGBA stream carries the pixels unchanged.
     if (format == RawFormat::Rgba) {
         *shown = animation.frames[index];
-        return;
+        return true;
     }
     // Other formats are rendered by writing this single frame, shown once, through WriteRawVideo
     // into memory.
@@ -72,14 +82,13 @@
         shown->pixels.assign(bytes.size() / 3 * 4, 255);
         for (size_t i = 0; i < bytes.size() / 3; ++i)
             std::copy_n(bytes.data() + 3 * i, 3, shown->pixels.data() + 4 * i);
-        return;
+        return true;
     }
+    // Other raw formats are read back by the readers.
     Animation read;
-    std::string ignored;
-    // Other raw formats are read back by the readers. If reading fails, shown keeps the empty
-    // pixels that its caller reset it to.
-    if (ReadAnimationFromMemory(bytes.data(), bytes.size(), &read, &ignored))
-        shown->pixels = std::move(read.frames[0].pixels);
+    if (!ReadBack(bytes, &read)) return false;
+    shown->pixels = std::move(read.frames[0].pixels);
+    return true;
 }
 
 }  // namespace
@@ -162,9 +171,14 @@
         1000.0 * static_cast<double>(plan.rate.denominator) / static_cast<double>(plan.rate.numerator);
     Frame shown;
     int64_t frames = 0, milliseconds = 0;
+    bool isWhole = true;  // every picture so far could be read back
     const auto show = [&](size_t i) -> ShownFrame {
         shown = {};
-        MakeShown(animation, numbers[i], format, behind, &shown);
+        // Once a picture is missing, the result is discarded: the source's frame only fills the place.
+        if (!isWhole || !MakeShown(animation, numbers[i], format, behind, &shown)) {
+            isWhole = false;
+            return {.frame = &animation.frames[numbers[i]], .milliseconds = 0};
+        }
         // Transparency is noted after conversion, so it reflects the pixels that the stream holds.
         NoteTransparency(&shown);
         frames += plan.repeats[numbers[i]];
@@ -175,23 +189,19 @@
         milliseconds = end;
         return {.frame = &shown, .milliseconds = time};
     };
-    return FingerprintOf({.width = animation.width,
-                          .height = animation.height,
-                          .loopCount = kLoopNone,
-                          .frames = numbers.size()},
-                         show);
+    const std::string fingerprint = FingerprintOf({.width = animation.width,
+                                                   .height = animation.height,
+                                                   .loopCount = kLoopNone,
+                                                   .frames = numbers.size()},
+                                                  show);
+    // A picture that cannot be read back gives the empty fingerprint, as a file does.
+    return isWhole ? fingerprint : "";
 }
 
 std::string FingerprintOfFile(const std::vector<uint8_t>& file) {
     Animation animation;
-    std::string ignored;
-    ReadLimits limits;
-    // The pixel limit is lifted because the file was just encoded from pixels that were already in
-    // memory.
-    limits.maxPixels = UINT64_MAX;  // it was in memory already
-    const bool isRead = ReadAnimationFromMemory(file.data(), file.size(), &animation, &ignored, limits);
     // A file that cannot be decoded gives the empty fingerprint.
-    return isRead ? FingerprintOf(animation) : "";
+    return ReadBack(file, &animation) ? FingerprintOf(animation) : "";
 }
 
 }  // namespace kfx::commands
